The help window's search says nothing about its outcome. A reader who types a word and presses Enter sees no response at all when the page does not contain it, and otherwise cannot tell how many places there are or that the search has started over. While the search field is open and holds text, please mark the places of that text in the page, and show beside the field how many there are and which one is selected, or that there are none. This should follow typing, stepping and page changes, and disappear when the search is closed.

The search field today has exactly one connection that does any searching: returnPressed leads to a lambda that calls FindNext(). The lambda ignores the result. FindNext is declared to return false when there is no place of the text, so the window learns that a search has failed and then drops that fact. For the reader, a failed search and a key press that did nothing look the same.

A successful search also tells too little. FindNext goes round the end of the document, as the comment at the top of the file says, and nothing in the window shows that this has happened. Someone who presses F3 through a long page cannot tell whether the current place is new or was already seen. A position among a known total answers that, because the number drops back to 1 when the search starts over.

Suppose a page holds the word "export" three times, the text cursor is at the start, and the reader types "export" into the field. At present typing changes nothing in the page, and Enter brings up the first place without any number. With the new behaviour the label reads "3 found" as soon as the word is complete, all three places are marked, and Enter turns the label into "1 of 3". If the reader types "exprot" instead, Enter is silent today, whereas the label will already read "None found" before Enter is pressed.

I want the result next to the field rather than in a message box or only in a color change of the field. A box would interrupt typing, and a color can say that nothing was found but not which of three places is selected. A QLabel in the tool row does both. I put it to the left of search_, after the stretch, so the field keeps its place when the label's text grows or shrinks.

For the marks, QTextEdit already has what is needed: setExtraSelections takes cursors with character formats and leaves the document's text and its real selection alone. The alternative is to merge a background into the document's own formats, but then every mark would have to be undone later without damaging backgrounds that the page sets itself. Extra selections are simply replaced by the next list, and an empty list removes them.

The places come from QTextDocument::find, called repeatedly from the previous result until it returns a null cursor. Without flags it ignores case and is not limited to whole words. FindNext has no parameter for case either, so the marks and the stepping should agree, although I still have to confirm that against its body. An empty text must return before the loop, because an empty field has no places to mark.

There are two kinds of event, and they deserve different amounts of work. Typing, a new page, and opening or closing the search can change the set of places, so the document has to be scanned again. A new selection changes no place, only the answer to which one is selected. The marks themselves hold the cursors, and extraSelections() returns them, so the count can be worked out from that list without another scan. This matters when somebody drags the mouse over a long page while the search is open, since the selection then changes many times.

For that second event I choose selectionChanged and not cursorPositionChanged. If the cursor already stands at the end of a place but nothing is selected, a search that wraps to the same place can select it while the position stays equal. The position signal may then stay silent, although the label should change from "1 found" to "1 of 1". The selection signal describes exactly what the label reports. It also covers the reader clicking elsewhere, after which the label falls back to the plain total.

The match between the selection and a place compares both ends, selectionStart and selectionEnd. There is a case where neither forward nor backward stepping is wrong and yet no place is equal. In the text "aaa", a scan for "aa" from the start yields one place, the first two letters, because the scan goes on from the end of that place. A backward search starts from the other end and may select the last two letters. The label then reads "1 found" without a position, which is still true, and I prefer it to a guessed number.

A page change needs its own call. The marks are cursors into the text that was loaded before, so they are useless after the browser loads another file. The sourceChanged handler already sets the title and the margin at the right moment, and the marks can be made anew there. A reader who searches for a word and then clicks a link thus sees at once how often the new page has it, without touching the field.

The header should stay as it is, so the label cannot become a member beside search_. I give it an object name and look it up among the children of the window when the count is shown. A lookup by type alone would be fragile, since other labels, such as tool tips, could turn up among the descendants. The helpers can be free functions in the unnamed namespace, because they need only the browser and the field. The label must exist before any signal can ask for it, and it does: the constructor calls MakeToolRow, which creates it, before it makes the connections concerned.

Whether the search is open has to be asked with isHidden() and not with isVisible(). The latter is false for a child of a window that is not on the screen yet, so it would suppress the count in a window that has not been shown. CloseSearch therefore hides the field first and then refreshes the marks, which sees a hidden field, uses an empty text and clears everything. The field keeps its text, so opening the search again brings the marks and the count back at once.

The marks set a black foreground together with the yellow background. Under a dark color scheme the page text is probably light, and light letters on yellow would be hard to read. The selected place should still stand out from the others, because the real selection is painted in addition to the extra ones. That is worth a look on the screen in both schemes, since no unit test will judge it.

The return value of FindNext must not change: the shell and the tests call ShowFile, and a Windows test expects one FindNext() to succeed and a later one to fail. Nothing here alters either function. New tests should load a page with a known number of places, set the field's text after opening the search, and check the label for the total, for the position after one step, for the return to 1 after the last place, and for "None found". They should also check that extraSelections() has as many entries as the page has places, and that it is empty once the search is closed.

@@ -2,8 +2,10 @@
  * A help window: a QTextBrowser under a tool row with back and forward buttons, a search field
  * that can be hidden, and a close button. The browser's own link handling is off, so each clicked
  * link is resolved against the shown file and either shown here or handed to the desktop.
- * Shortcuts and the search field lead to FindNext, which wraps round the document. Esc hides the
- * search field first and closes the window after that.
+ * Shortcuts and the search field lead to FindNext, which wraps round the document. While the search
+ * field is shown, the places of its text are marked in the page, and a label beside the field tells
+ * their number and which of them is selected. Esc hides the search field first, with the label and
+ * the marks, and closes the window after that.
  */
 #include "platform/qt/html_window.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
@@ -24,6 +28,72 @@
 constexpr QSize kFirstSize(640, 720);
 constexpr int kTextPixels = 15;
 constexpr int kTextMargin = 12;
+// The label beside the search field is looked up by this name among the children of the window.
+const QLatin1String kCountName("searchCount");
+constexpr Qt::GlobalColor kMarkColor = Qt::yellow;
+// Set along with the mark color, so that marked text stays readable in a dark color scheme.
+constexpr Qt::GlobalColor kMarkedTextColor = Qt::black;
+
+// The places of the text in the document, from its start on. They do not overlap, since each search
+// goes on from the end of the place before. An empty text has no places.
+QList<QTextCursor> FindPlaces(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty()) {
+        return places;
+    }
+    QTextCursor place = document->find(text);
+    while (!place.isNull()) {
+        places.append(place);
+        place = document->find(text, place);
+    }
+    return places;
+}
+
+// "2 of 5" while the second of five marked places is selected, "5 found" while none of them is.
+QString CountText(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& current) {
+    if (marks.isEmpty()) {
+        return QStringLiteral("None found");
+    }
+    if (current.hasSelection()) {
+        for (int i = 0; i < marks.size(); ++i) {
+            const QTextCursor& place = marks.at(i).cursor;
+            if (place.selectionStart() == current.selectionStart() &&
+                place.selectionEnd() == current.selectionEnd()) {
+                return QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+            }
+        }
+    }
+    return QStringLiteral("%1 found").arg(marks.size());
+}
+
+// Brings the label in line with the marks and the selection. It is shown only while the search field
+// is shown and holds text.
+void ShowCount(const QTextBrowser* browser, const QLineEdit* search) {
+    auto* count = search->window()->findChild<QLabel*>(kCountName);
+    // Not isVisible, which is also false while the window itself is not shown yet.
+    const bool searching = !search->isHidden() && !search->text().isEmpty();
+    if (searching) {
+        count->setText(CountText(browser->extraSelections(), browser->textCursor()));
+    }
+    count->setVisible(searching);
+}
+
+// Marks the places of the searched text in place of the marks made before. A hidden or empty search
+// field leaves the page without marks.
+void MarkPlaces(QTextBrowser* browser, const QLineEdit* search) {
+    const QString text = search->isHidden() ? QString() : search->text();
+    const QList<QTextCursor> places = FindPlaces(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(kMarkColor);
+        mark.format.setForeground(kMarkedTextColor);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    ShowCount(browser, search);
+}
 
 }  // namespace
 
@@ -56,12 +126,17 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(browser_->documentTitle());
         browser_->document()->setDocumentMargin(kTextMargin);
+        // The marks belong to the page shown before, so they are made anew.
+        MarkPlaces(browser_, search_);
     });
 
     search_->setPlaceholderText(QStringLiteral("Search"));
     search_->setClearButtonEnabled(true);
     search_->hide();
     connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(search_, &QLineEdit::textChanged, this, [this] { MarkPlaces(browser_, search_); });
+    // A new selection leaves the marks as they are, so only the label follows it.
+    connect(browser_, &QTextBrowser::selectionChanged, this, [this] { ShowCount(browser_, search_); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { OpenSearch(); });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { FindNext(); });
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
@@ -92,6 +167,11 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     row->addStretch();
+    // Left of the search field, so that the field keeps its place when the text of the label changes.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->hide();
+    row->addWidget(count);
     row->addWidget(search_);
     auto* close = new QToolButton(this);
     close->setAutoRaise(true);
@@ -141,12 +221,16 @@
 
 void HtmlWindow::OpenSearch() {
     search_->show();
+    // The field keeps its text while it is hidden, so there may be places to mark at once.
+    MarkPlaces(browser_, search_);
     search_->setFocus();
     search_->selectAll();
 }
 
 void HtmlWindow::CloseSearch() {
     search_->hide();
+    // With the field hidden, this removes the marks and hides the label.
+    MarkPlaces(browser_, search_);
     browser_->setFocus();
 }
 
